The row kernels accept `SimdLevel::kSse2`, but they treat it exactly like `kScalar`: converting 16-bit pixels to slots and back, the plain mean and the weighted filter all handle one slot at a time. A processor or an `EFFECTS_SIMD` cap that stops at SSE2 therefore gains nothing from its vector unit. At this level, all four operations should work on whole vectors. The AVX2 conversions should also stop handling long row ends pixel by pixel. Output must stay bit-identical at every level, and `kScalar` must keep the plain loops.

`SimdLevel` has four values, and the dispatch in this code distinguishes only three of them. `UnpackSlots16`, `PackSlots16` and `FilterSlotRow` test for `kAvx512Vbmi`, then for `kAvx2`, and send everything else to the portable loops. A caller that passes `kSse2` therefore runs the same loops as one that passes `kScalar`. The smooth pass hands its level straight through to these functions, so on an SSE2-only machine the whole pass probably runs slot by slot.

The build is for x86-64, because the shared surface structures assert 64-bit pointer offsets. SSE2 is part of that baseline, so the new functions need no target attribute, unlike the AVX2 and AVX-512 ones. I put them between the portable loops, which they use for their remainders, and the AVX2 section, which can then call them.

SSE2 has no 32-bit masked loads and stores like those AVX2 offers. Reading a full vector at the end of a row could run past its last slot. Each new loop therefore takes whole blocks only and leaves the remainder to the portable loop. For the two filters, this means `MeanRowPortable` and `FilterRowLiteral` must be able to start somewhere other than slot 1. I give both an explicit `first` parameter, and the scalar dispatch passes 1, which keeps its present behaviour.

The bound of the filter loops needs care. A block starting at slot x writes slots x to x+3, and its right-hand neighbours reach slot x+4. The condition `x + 4 <= width - 1` keeps both inside the row. With width 12, the blocks start at slots 1 and 5, and the portable loop finishes slots 9 and 10. With width 6, there is one block, whose last load ends exactly at slot 5. With width 5, no block fits and the portable loop does all three slots.

For the mean of 8-bit channels, I widen the slots into 16-bit lanes: blue and red stay in place under the mask 0x00FF00FF, while green and byte 3 come from a right shift by 8. Eight bytes sum to at most 2040, so no lane overflows. A shift by 3 gives the same value as multiplying by 8192 and taking bits 16 to 23. For eight neighbours of 255, the lane holds 2040 and the result is 255, as in `MeanWord8`. Joining the lanes clears byte 3.

For 5-bit channels, I keep the idea behind `MeanWord5`: eight values of at most 31 sum to at most 248, so whole words can be added without carries between colours. Whatever byte 3 holds can only carry out of the top of the word, and the final mask 0x001F1F1F removes its remains.

I considered carrying column sums from block to block, which would avoid repeated loads. Without masked loads, the last block would need special handling, and the shifts between blocks would each take several SSE2 instructions. Eight unaligned loads per block are simpler to check, so I choose them here.

The weighted filter has a comment saying that the plain loop is faster without 32-bit vector multiplies. That is a fair argument against a direct translation, because SSE2 has no instruction for the low half of four 32-bit products. However, the output needs only bits 16 to 23 of the wrapped sum, and the factors are small: neighbour sums of at most 2040 and centres of at most 255. Splitting each weight into 16-bit halves keeps all the arithmetic in 16-bit lanes, which process eight channels at once.

The low halves of the weights give full products through `_mm_mullo_epi16` and `_mm_mulhi_epu16`. The high halves contribute only to bits 16 and above, so their low products are enough. The one remaining term is the carry when the two low product halves are added. I detect it by comparing a saturating addition with a wrapping one: the two agree exactly when there is no carry, including when the sum is exactly 65535. `_mm_cmpeq_epi16` then yields -1, which cancels the constant 1 that is added.

An example shows why the carry matters. Take eight neighbours of 101 with weight 4096 and a centre of 201 with weight 32768. The neighbour product is 808 times 4096, or 50 in the upper half with 32768 left over; the centre product is 100 with 32768 left over. `FilterSlot` returns 151 for this channel. In the new code, the low halves wrap to 0 while the saturating sum is 65535, so the carry raises 150 to 151. Negative weights work too: with neighbour weight -8192, centre weight 131072, a neighbour sum of 800 and a centre of 200, both ways reach 300 modulo 256, which is 44.

Unpacking follows from the layout. Blue and shifted green form the low 16 bits of each slot, red the high 16 bits, and interleaving the two vectors gives eight slots in order. Byte 3 has to survive, so the old slots are loaded and their top bytes merged back. Packing cannot use an unsigned 32-bit pack, which arrives only with SSE4.1. A white 5-6-5 pixel is 0xFFDF, and `_mm_packs_epi32` would clamp it to 0x7FFF. I sign-extend the low 16 bits first, so the value goes in as -33 and comes out as 0xFFDF.

The AVX2 conversions store sixteen pixels per 256-bit vector and pass up to fifteen remaining pixels to `UnpackPortable` or `PackPortable`. Handing that remainder to the SSE2 versions converts another eight at once when enough are left, and at most seven go through the portable loop. The format is already fixed by `Green` and `Red`, so the calls need no shifts argument.

Two comments need to change. The one on the plain loop in the dispatch loses its basis, and the one on `FilterRowBytes` should name the instruction sets that use it and say why SSE2 has its own loop. Overlap between `out` and an input row needs no new rule: the present portable loops already read a left neighbour after writing it in that case, so callers probably keep the rows apart.

The tests can already pass a level to the conversions and the filter. They should compare `kSse2` with `kScalar` for widths from 3 to about 40, so that every remainder length occurs, and check that nothing is written outside slots 1 to width-2. The weights should include negative ones and a pair that produces the carry. For packing, bright 5-6-5 pixels are the important case, and for unpacking a non-zero byte 3. I expect a clear gain in speed at this level, but that still has to be measured, above all for the weighted filter.

@@ -49,8 +49,8 @@
 template <uint32_t (*Mean)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                            uint32_t)>
 void MeanRowPortable(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out,
-                     int32_t width) {
-    for (int32_t x = 1; x < width - 1; ++x) {
+                     int32_t first, int32_t width) {
+    for (int32_t x = first; x < width - 1; ++x) {
         const int32_t i = 4 * x;
         StoreWord(out + i, Mean(LoadWord(a + i - 4), LoadWord(a + i), LoadWord(a + i + 4),
                                 LoadWord(m + i - 4), LoadWord(m + i + 4), LoadWord(b + i - 4),
@@ -59,14 +59,15 @@
 }
 
 void FilterRowLiteral(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out,
-                      int32_t width, SmoothWeightPair w) {
-    for (int32_t x = 1; x < width - 1; ++x)
+                      int32_t first, int32_t width, SmoothWeightPair w) {
+    for (int32_t x = first; x < width - 1; ++x)
         StoreWord(out + 4 * x, FilterSlot(a + 4 * x, m + 4 * x, b + 4 * x, w));
 }
 
-// Any weights, byte by byte, written for the vectoriser and instantiated per
-// instruction set below: the neighbours sum in 16 bits (at most 2040), the
-// products wrap in 32.
+// Any weights, byte by byte, written for the vectoriser and instantiated for
+// AVX2 and AVX-512 below: the neighbours sum in 16 bits (at most 2040), the
+// products wrap in 32. SSE2 lacks the 32-bit multiply this needs and has a
+// loop of its own.
 __attribute__((always_inline)) inline void FilterRowBytes(const uint8_t* __restrict a,
                                                           const uint8_t* __restrict m,
                                                           const uint8_t* __restrict b,
@@ -82,6 +83,171 @@
         const uint32_t value = uint32_t{sum} * neighbour + uint32_t{m[i]} * centre;
         out[i] = (i & 3) == 3 ? 0 : static_cast<uint8_t>(value >> 16);
     }
+}
+
+// ---- SSE2 -----------------------------------------------------------------
+
+// Every x86-64 processor has SSE2, so these functions need no target
+// attribute. There are no masked loads of slots: each loop takes whole blocks
+// and leaves the rest of the row to its portable counterpart.
+
+inline __m128i LoadSlots128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes of four slots, or sums of such bytes, in 16-bit lanes: blue and
+// red in one vector, green and byte 3 in the other.
+struct Lanes128 {
+    __m128i blueRed, green;
+};
+
+inline Lanes128 LoadLanes(const uint8_t* p) {
+    const __m128i slots = LoadSlots128(p);
+    return {_mm_and_si128(slots, _mm_set1_epi32(0x00FF00FF)), _mm_srli_epi16(slots, 8)};
+}
+
+inline Lanes128 AddLanes(const Lanes128& p, const Lanes128& q) {
+    return {_mm_add_epi16(p.blueRed, q.blueRed), _mm_add_epi16(p.green, q.green)};
+}
+
+// Four slots from lanes of at most 255, with byte 3 cleared.
+inline __m128i JoinLanes(const Lanes128& v) {
+    const __m128i slots = _mm_or_si128(v.blueRed, _mm_slli_epi16(v.green, 8));
+    return _mm_and_si128(slots, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The eight neighbours of each of four slots, given the slot pointers of the
+// first; a lane holds at most 2040.
+inline Lanes128 RingLanes(const uint8_t* a, const uint8_t* m, const uint8_t* b) {
+    const Lanes128 above = AddLanes(AddLanes(LoadLanes(a - 4), LoadLanes(a)), LoadLanes(a + 4));
+    const Lanes128 sides = AddLanes(LoadLanes(m - 4), LoadLanes(m + 4));
+    const Lanes128 below = AddLanes(AddLanes(LoadLanes(b - 4), LoadLanes(b)), LoadLanes(b + 4));
+    return AddLanes(AddLanes(above, sides), below);
+}
+
+// The same sums of 5-bit channels in whole words; see MeanWord5.
+inline __m128i RingWords(const uint8_t* a, const uint8_t* m, const uint8_t* b) {
+    const __m128i above = _mm_add_epi32(_mm_add_epi32(LoadSlots128(a - 4), LoadSlots128(a)),
+                                        LoadSlots128(a + 4));
+    const __m128i sides = _mm_add_epi32(LoadSlots128(m - 4), LoadSlots128(m + 4));
+    const __m128i below = _mm_add_epi32(_mm_add_epi32(LoadSlots128(b - 4), LoadSlots128(b)),
+                                        LoadSlots128(b + 4));
+    return _mm_add_epi32(_mm_add_epi32(above, sides), below);
+}
+
+// Four slots a step from slot 1. The right neighbours of a block end at slot
+// x+4, which the loop condition keeps within the row.
+template <bool FiveBit>
+void MeanRowSse2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out,
+                 int32_t width) {
+    int32_t x = 1;
+    for (; x + 4 <= width - 1; x += 4) {
+        const int32_t i = 4 * x;
+        __m128i v;
+        if (FiveBit) {
+            v = _mm_and_si128(_mm_srli_epi32(RingWords(a + i, m + i, b + i), 3),
+                              _mm_set1_epi32(0x001F1F1F));
+        } else {
+            const Lanes128 ring = RingLanes(a + i, m + i, b + i);
+            v = JoinLanes({_mm_srli_epi16(ring.blueRed, 3), _mm_srli_epi16(ring.green, 3)});
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    if (FiveBit)
+        MeanRowPortable<MeanWord5>(a, m, b, out, x, width);
+    else
+        MeanRowPortable<MeanWord8>(a, m, b, out, x, width);
+}
+
+// Both weights split into their 16-bit halves, each repeated in every lane.
+struct WeightHalves128 {
+    __m128i neighbourLow, neighbourHigh, centreLow, centreHigh;
+};
+
+// Bits 16 to 23 of ring * neighbour + centre * centreWeight, wrapping in 32
+// bits, computed in 16-bit lanes. The low weight halves give full products,
+// the high ones only reach bit 16 and above. The low product halves carry
+// exactly when their saturating and wrapping sums differ.
+inline __m128i WeighLanes(__m128i ring, __m128i centre, const WeightHalves128& w) {
+    const __m128i ringLow = _mm_mullo_epi16(ring, w.neighbourLow);
+    const __m128i centreLow = _mm_mullo_epi16(centre, w.centreLow);
+    const __m128i noCarry = _mm_cmpeq_epi16(_mm_adds_epu16(ringLow, centreLow),
+                                            _mm_add_epi16(ringLow, centreLow));
+    const __m128i carry = _mm_add_epi16(_mm_set1_epi16(1), noCarry);
+    const __m128i ringHigh = _mm_add_epi16(_mm_mulhi_epu16(ring, w.neighbourLow),
+                                           _mm_mullo_epi16(ring, w.neighbourHigh));
+    const __m128i centreHigh = _mm_add_epi16(_mm_mulhi_epu16(centre, w.centreLow),
+                                             _mm_mullo_epi16(centre, w.centreHigh));
+    const __m128i high = _mm_add_epi16(_mm_add_epi16(ringHigh, centreHigh), carry);
+    return _mm_and_si128(high, _mm_set1_epi16(0x00FF));
+}
+
+// Any weights, four slots a step; the bounds are those of MeanRowSse2.
+void FilterRowSse2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out,
+                   int32_t width, SmoothWeightPair w) {
+    const auto neighbour = static_cast<uint32_t>(w.neighbour);
+    const auto centre = static_cast<uint32_t>(w.centre);
+    const WeightHalves128 halves = {_mm_set1_epi16(static_cast<int16_t>(neighbour)),
+                                    _mm_set1_epi16(static_cast<int16_t>(neighbour >> 16)),
+                                    _mm_set1_epi16(static_cast<int16_t>(centre)),
+                                    _mm_set1_epi16(static_cast<int16_t>(centre >> 16))};
+    int32_t x = 1;
+    for (; x + 4 <= width - 1; x += 4) {
+        const int32_t i = 4 * x;
+        const Lanes128 ring = RingLanes(a + i, m + i, b + i);
+        const Lanes128 middle = LoadLanes(m + i);
+        const __m128i v = JoinLanes({WeighLanes(ring.blueRed, middle.blueRed, halves),
+                                     WeighLanes(ring.green, middle.green, halves)});
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    FilterRowLiteral(a, m, b, out, x, width, w);
+}
+
+// Eight pixels to slots: blue and green form the low halves of the words, red
+// the high halves; byte 3 of each slot is kept from memory.
+template <int Green, int Red>
+void UnpackSse2(const uint16_t* pixels, uint8_t* slots, int32_t count) {
+    const __m128i blue = _mm_set1_epi16(0x001F);
+    const __m128i greenMask = _mm_set1_epi16(0x1F00);
+    const __m128i top = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i low = _mm_or_si128(
+            _mm_and_si128(p, blue), _mm_and_si128(_mm_slli_epi16(p, 8 - Green), greenMask));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(p, Red), blue);
+        __m128i* s = reinterpret_cast<__m128i*>(slots + 4 * i);
+        const __m128i old0 = _mm_loadu_si128(s), old1 = _mm_loadu_si128(s + 1);
+        _mm_storeu_si128(s,
+                         _mm_or_si128(_mm_unpacklo_epi16(low, high), _mm_and_si128(old0, top)));
+        _mm_storeu_si128(s + 1,
+                         _mm_or_si128(_mm_unpackhi_epi16(low, high), _mm_and_si128(old1, top)));
+    }
+    UnpackPortable(pixels + i, slots + 4 * i, count - i, FieldShifts16{Green, Red});
+}
+
+// Four slots to pixels in 32-bit lanes, sign-extended from bit 15 so that the
+// signed pack, the only one SSE2 has for words, keeps all 16 bits.
+template <int Green, int Red>
+inline __m128i PixelWordsSse2(__m128i slots) {
+    const __m128i blue = _mm_and_si128(slots, _mm_set1_epi32(0x0000001F));
+    const __m128i green =
+        _mm_srli_epi32(_mm_and_si128(slots, _mm_set1_epi32(0x00001F00)), 8 - Green);
+    const __m128i red =
+        _mm_srli_epi32(_mm_and_si128(slots, _mm_set1_epi32(0x001F0000)), 16 - Red);
+    const __m128i p = _mm_or_si128(_mm_or_si128(blue, green), red);
+    return _mm_srai_epi32(_mm_slli_epi32(p, 16), 16);
+}
+
+template <int Green, int Red>
+void PackSse2(const uint8_t* slots, uint16_t* pixels, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i low = PixelWordsSse2<Green, Red>(LoadSlots128(slots + 4 * i));
+        const __m128i high = PixelWordsSse2<Green, Red>(LoadSlots128(slots + 4 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packs_epi32(low, high));
+    }
+    PackPortable(slots + 4 * i, pixels + i, count - i, FieldShifts16{Green, Red});
 }
 
 // ---- AVX2 -----------------------------------------------------------------
@@ -207,7 +373,7 @@
         _mm256_storeu_si256(
             s + 1, _mm256_or_si256(_mm256_unpackhi_epi16(low, high), _mm256_and_si256(old1, top)));
     }
-    UnpackPortable(pixels + i, slots + 4 * i, count - i, FieldShifts16{Green, Red});
+    UnpackSse2<Green, Red>(pixels + i, slots + 4 * i, count - i);
 }
 
 // Slots to pixels in 32-bit lanes: blue plus green times 2^Green in the low
@@ -233,7 +399,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
                             _mm256_permute4x64_epi64(p, 0xD8));
     }
-    PackPortable(slots + 4 * i, pixels + i, count - i, FieldShifts16{Green, Red});
+    PackSse2<Green, Red>(slots + 4 * i, pixels + i, count - i);
 }
 
 // ---- AVX-512 --------------------------------------------------------------
@@ -412,6 +578,8 @@
              : UnpackAvx512<6, 11>(pixels, slots, count);
     else if (level >= SimdLevel::kAvx2)
         five ? UnpackAvx2<5, 10>(pixels, slots, count) : UnpackAvx2<6, 11>(pixels, slots, count);
+    else if (level >= SimdLevel::kSse2)
+        five ? UnpackSse2<5, 10>(pixels, slots, count) : UnpackSse2<6, 11>(pixels, slots, count);
     else
         UnpackPortable(pixels, slots, count, Shifts16(format));
 }
@@ -424,6 +592,8 @@
         five ? PackAvx512<5, 10>(slots, pixels, count) : PackAvx512<6, 11>(slots, pixels, count);
     else if (level >= SimdLevel::kAvx2)
         five ? PackAvx2<5, 10>(slots, pixels, count) : PackAvx2<6, 11>(slots, pixels, count);
+    else if (level >= SimdLevel::kSse2)
+        five ? PackSse2<5, 10>(slots, pixels, count) : PackSse2<6, 11>(slots, pixels, count);
     else
         PackPortable(slots, pixels, count, Shifts16(format));
 }
@@ -451,16 +621,21 @@
         else if (level >= SimdLevel::kAvx2)
             fiveBitChannels ? MeanRowAvx2<true>(above, middle, below, out, width)
                             : MeanRowAvx2<false>(above, middle, below, out, width);
+        else if (level >= SimdLevel::kSse2)
+            fiveBitChannels ? MeanRowSse2<true>(above, middle, below, out, width)
+                            : MeanRowSse2<false>(above, middle, below, out, width);
         else if (fiveBitChannels)
-            MeanRowPortable<MeanWord5>(above, middle, below, out, width);
+            MeanRowPortable<MeanWord5>(above, middle, below, out, 1, width);
         else
-            MeanRowPortable<MeanWord8>(above, middle, below, out, width);
+            MeanRowPortable<MeanWord8>(above, middle, below, out, 1, width);
         return;
     }
     if (level >= SimdLevel::kAvx512Vbmi)
         FilterRowBytesAvx512(above, middle, below, out, width, weights);
     else if (level >= SimdLevel::kAvx2)
         FilterRowBytesAvx2(above, middle, below, out, width, weights);
-    else  // without 32-bit multiplies in vectors the plain loop is the faster
-        FilterRowLiteral(above, middle, below, out, width, weights);
-}
+    else if (level >= SimdLevel::kSse2)
+        FilterRowSse2(above, middle, below, out, width, weights);
+    else
+        FilterRowLiteral(above, middle, below, out, 1, width, weights);
+}
